The spinner tests check what the spinner proposes before a step, but not what it reports once a step has been taken. A handler that follows the position could stop being told, or be told an unclamped number, and these tests would still pass. We want tests that pin this report down for arrow clicks, for steps cut short at either limit, for refused steps and for positions set by the program.

UpDownSpinner has two signals. The first, changing, goes out before a step and carries the raw proposal. The second, positionStepped, goes out after a step has been taken and carries the position. The SpinnerTest fixture keeps the proposals in a vector and has nothing that listens to positionStepped. The arrow test ends by checking the directions of the proposals and the final position of 1450. If the spinner never emitted positionStepped, or emitted it twice per click, those checks would give the same result.

The two signals are easy to confuse because they carry different numbers near a limit. The proposal is deliberately left unclamped so that a handler can tell which arrow was pressed, whereas the position always stays within the range. An implementation that passed the proposed value on to positionStepped would look right in the middle of the range and be wrong only at its ends. The tests therefore need steps that cross a limit, and ordinary steps alone are not enough.

I put a QSignalSpy into the fixture, declared right after the spinner. Members are constructed in declaration order and destroyed in reverse, so the spy always has a live spinner to watch. A second lambda that fills another vector, in the manner of proposals, would also work. However, the spy already keeps the count and the arguments, and it needs no connection code. Because it exists before the fixture configures the spinner, it would also catch a report wrongly caused by that setup. This is consistent with the header, which says that setPosition reports nothing.

For the three clicks, the present checks see only 1450 at the end. The spy must hold exactly three entries, 1450, 1500 and 1450, so a lost or doubled report fails the test. For a step up from a typed 3580, the proposal is 3630 while the report must be 3600. For a step down from 30, the proposal is -20 and the report must be 2. I choose start values that lie inside the range, so that the position really moves in both cases. A step that starts exactly on the limit leaves the position where it was, and the header's wording does not clearly say whether that counts as something to report, so I do not add an expectation for it.

The silent cases matter as much. After setPosition(500), both the proposals and the spy must be empty, since the program neither asks nor reports. After a refused step there must be one proposal and still no report. I set the edit's text explicitly before each step whose number I check, because the spinner takes its starting position from the bound edit. That way the expected values do not depend on whether setPosition also writes to the edit. Taking each report out of the spy before the next step keeps every count at one and makes a failure easy to place.

@@ -146,6 +146,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     UpDownSpinner spinner;
+    // Counts positionStepped, which follows a taken step; declared after the spinner it watches.
+    QSignalSpy stepped{&spinner, &UpDownSpinner::positionStepped};
     QLineEdit edit;
     std::vector<std::pair<int, UpDownDirection>> proposals;
     bool allowSteps = true;
@@ -206,6 +208,40 @@
     EXPECT_EQ(proposals[0].second, UpDownDirection::Up);
     EXPECT_EQ(proposals[2].second, UpDownDirection::Down);
     EXPECT_EQ(spinner.position(), 1450);
+    // Each click reports once, with the position it reached.
+    ASSERT_EQ(stepped.size(), 3);
+    EXPECT_EQ(stepped.at(0).at(0).toInt(), 1450);
+    EXPECT_EQ(stepped.at(1).at(0).toInt(), 1500);
+    EXPECT_EQ(stepped.at(2).at(0).toInt(), 1450);
+}
+
+TEST_F(SpinnerTest, OnlyATakenStepReportsItsPosition) {
+    spinner.setPosition(500); // by the program: neither asks nor reports
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(stepped.size(), 0);
+
+    allowSteps = false;
+    EXPECT_FALSE(spinner.step(UpDownDirection::Up));
+    EXPECT_EQ(proposals.size(), 1u); // asked, but refused
+    EXPECT_EQ(stepped.size(), 0);
+
+    allowSteps = true;
+    edit.setText("120");
+    EXPECT_TRUE(spinner.step(UpDownDirection::Down));
+    ASSERT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepped.takeFirst().at(0).toInt(), 70);
+
+    // A step cut short by a limit proposes the unclamped value but reports the clamped one.
+    edit.setText("3580");
+    EXPECT_TRUE(spinner.step(UpDownDirection::Up));
+    EXPECT_EQ(proposals.back(), std::pair(3630, UpDownDirection::Up));
+    ASSERT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepped.takeFirst().at(0).toInt(), 3600);
+    edit.setText("30");
+    EXPECT_TRUE(spinner.step(UpDownDirection::Down));
+    EXPECT_EQ(proposals.back(), std::pair(-20, UpDownDirection::Down));
+    ASSERT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepped.takeFirst().at(0).toInt(), 2);
 }
 
 // Counts the paints a widget gets.
